Deleting marks from the list can remove the wrong mark when the chart has changed since the list was made. Each chosen row is turned into a slot number, and whatever that slot now holds is wiped and counted. After the marks are cleared and a new one is placed, an old row deletes the new mark, and rows whose mark is already gone still count as deleted.

A chosen row should delete a mark only while its slot still shows the time and comment that the row shows. The returned number should count the marks really removed. A current list should work as it does today.

The list of marks is a snapshot. markRows gives each listed mark a row number, its slot, a time text and a comment, and deleteMarkRows later receives that vector together with a range of row numbers. Between those two calls the chart is free to change, and nothing in the present deletion notices if it does.

The cause sits in the loop of deleteMarkRows. For each row whose number lies between topRow and bottomRow it calls deleteMark with r.slot and then increments deleted. The time and the comment in the row are never looked at. The comment above the condition admits the weakness, because it says that the vector must come from markRows on the chart's current state for the right slots to be deleted. That is a demand on the caller which the function could check for itself.

Slots are reused, which turns the weakness into lost data. clearMarks empties every slot from 3 and resets the counter, so the next mark starts at slot 5 again. A row from before the clearing therefore names a slot that soon belongs to a different mark.

Take a chart with a cross in slot 5 at 10:00:00 and a note "door" in slot 6 at 10:01:00. The list has row 1 for slot 5 with comment "X" and row 2 for slot 6 with comment "door". The marks are then cleared and a new cross is placed at 10:05:00, which lands in slot 5. Deleting rows 1 to 2 with the old list wipes the new cross today and returns 2, although the user never chose that cross and slot 6 held nothing. With the check in place, row 1 fails because its time text differs, row 2 fails because slot 6 is empty, and the result is 0 with the new cross intact.

A milder case concerns only the number. Suppose rows 1 to 3 stand for slots 5, 6 and 7, and the mark in slot 6 is deleted by another route before the rows are used. Deleting rows 1 to 3 returns 3 today, because deleted rises for each row in the range. Only two marks disappear in that call, so 2 is the right answer, and that is what the new condition gives.

As for the rest of the program, TfrmDelAnno fills its dialog from markRows and passes the dialog's rows to deleteMarkRows, while GraphMarkActions deletes single marks and TfrmGraph calls clearMarks. The dialog is probably modal, so how easily the chart changes underneath it still has to be checked. The function should be right either way, since a mark that is wrongly erased loses its text for good.

The row already carries enough to recognise its mark. If I rebuild the row from the slot's present contents and compare it with the one that was listed, any difference means that the mark on offer is no longer the mark in the slot. MarkRow has an equality operator, so the comparison covers the number, slot, time and comment at once. I pass the listed row's own number into the rebuilt row, which means that the number never causes a mismatch.

The comparison is only sound if listing and checking build rows in the same way. Today markRows does this inline, with one push_back for crosses and one for notes. I want a single helper that gives the row for a slot, or nothing when the slot is not listed, and both functions should use it. A cross then shows CrossListText and a note its own text in both places. GraphAnnotation::visible() is true for a cross or a non-empty text, which is exactly the pair of conditions in markRows, so the list keeps its contents and order.

One alternative is to call markRows again inside deleteMarkRows and apply the range to the fresh list. That is worse, because row numbers run on without gaps. If the mark of row 1 has gone, the former row 2 becomes row 1 in a fresh list, and the chosen numbers point at other marks. The numbers have to be read from the list that the user chose from, and only the contents should be checked against the chart.

Another option is to refuse the whole request as soon as one row is out of date. I prefer to decide row by row. The rows that still match are marks the user did pick, so deleting them is what was asked, and the returned number shows when fewer went than were chosen. Searching other slots for a mark that no longer matches also seems wrong to me, because it would replace one guess with another.

The comparison has a limit. The row stores the time as text from dateTimeText, which goes down to seconds, so two crosses in the same slot within the same second look identical. Telling them apart would need the exact X value in MarkRow, which is a change to the header that I do not want here. The text also follows the regional settings. If those change between listing and deleting, the rows stop matching and the marks stay, which is the safe direction to fail.

The range handling must not move. Swapped bounds are still exchanged, and numbers outside the list still select nothing. The helper also has to reject a slot below FirstSlot or past the end of the annotations vector before it reads the slot. deleteMark has its own range check today, and the new path reaches the vector only after the helper has accepted the slot. A row assembled by hand with a blank time would no longer delete anything, but rows are meant to come from markRows.

Erasing and checking depend on each other, since an erased slot must be one for which the helper gives no row. At present deleteMark and clearMarks each write the text-only type and the empty text themselves. I put that pair into one small function beside the row helper, and the list deletion uses it as well. deleteMark still keeps X and Y, and clearMarks still sets both to 0 before it erases the mark. The opening comment describes row numbers being mapped back to slots through deleteMark, so it needs new wording.

A test should first confirm that a fresh list deletes the same rows and returns the same number as before. It should then keep an old list across clearMarks and a new cross at another time, and expect 0 with the new cross still listed. Calling deleteMarkRows twice with the same rows should return 0 the second time. A note whose text changes after listing should survive, and a range with one mark already deleted should count only the others. The extra cost is one date text for each chosen row that still has a mark, which is small beside building the list.

@@ -2,9 +2,11 @@
  * Places, lists, deletes and clears the user's marks in a chart's graph annotations, and picks the
  * pointer and the mark colour. placeMark takes its slot from nextMarkSlot, which looks above both
  * the shared counter and the highest visible slot, then writes the position, type, text and a
- * colour from markColor, and raises the counter to that slot. markRows numbers the marks it lists,
- * and deleteMarkRows maps those row numbers back to slots through deleteMark. clearMarks empties
- * every slot from 3 and puts the counter back, so the next mark starts at slot 5 again.
+ * colour from markColor, and raises the counter to that slot. markRows numbers the marks it lists.
+ * deleteMarkRows takes such a list back with a range of its row numbers and deletes the mark of a
+ * chosen row only while the row's slot still shows what the row says, because a slot can be emptied
+ * or taken by another mark after the list was made. Both build their rows with listRow. clearMarks
+ * empties every slot from 3 and puts the counter back, so the next mark starts at slot 5 again.
  */
 #include "graph/GraphMarks.h"
 
@@ -12,8 +14,44 @@
 #include "app/WindowTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The comment a mark has in the list: the fixed text for a cross, the note's own text otherwise.
+QString listComment(const GraphAnnotation &a)
+{
+    return a.type == sgAnnotCross ? GraphMarks::CrossListText : a.text;
+}
+
+// The list's row for slot n as the chart stands now, numbered `row`; nullopt when the slot is not
+// listed: below FirstSlot, not held by the chart, or without a visible mark.
+std::optional<MarkRow> listRow(const ChartState &chart, int n, int row)
+{
+    if (n < GraphMarks::FirstSlot || n >= int(chart.annotations.size()))
+        return std::nullopt;
+    const GraphAnnotation &a = chart.annotations[size_t(n)];
+    if (!a.visible())
+        return std::nullopt;
+    return MarkRow{row, n, dateTimeText(a.x), listComment(a)};
+}
+
+// Whether the slot of a row listed earlier still shows the same time and comment. The row keeps its
+// own number here: numbers shift in a new list when a mark before it has gone, which does not make
+// it another mark. Marks that differ by less than the seconds of the time text look the same.
+bool stillListedAs(const ChartState &chart, const MarkRow &listed)
+{
+    const std::optional<MarkRow> now = listRow(chart, listed.slot, listed.row);
+    return now && *now == listed;
+}
+
+// Takes a mark off the chart: a note without text is not drawn, and listRow gives no row for it.
+// X, Y and the colour are left as they are.
+void eraseMark(GraphAnnotation &a)
+{
+    a.type = sgAnnotTextOnly;
+    a.text.clear();
+}
 
 // Scans down from the chart's last annotation and stops at FirstSlot, so the data-point slot and
 // slots 3 and 4 never count; -1 when nothing from FirstSlot up shows.
@@ -102,23 +140,18 @@
 {
     if (slot < 0 || size_t(slot) >= chart.annotations.size())
         return;
-    GraphAnnotation &a = chart.annotations[size_t(slot)];
-    // X and Y are kept; markRows skips a non-cross with empty text, so the mark leaves the list.
-    a.type = sgAnnotTextOnly;
-    a.text.clear();
+    // X and Y are kept; the slot has no visible mark any more, so it leaves the list.
+    eraseMark(chart.annotations[size_t(slot)]);
 }
 
 std::vector<MarkRow> markRows(const ChartState &chart)
 {
     std::vector<MarkRow> rows;
     for (int n = GraphMarks::FirstSlot; n < int(chart.annotations.size()); ++n) {
-        const GraphAnnotation &a = chart.annotations[size_t(n)];
         // Row numbers run on without gaps: a cross in slot 5, an empty note in 6 and a note in 7
         // give rows 1 and 2.
-        if (a.type == sgAnnotCross)
-            rows.push_back({int(rows.size()) + 1, n, dateTimeText(a.x), GraphMarks::CrossListText});
-        else if (!a.text.isEmpty())
-            rows.push_back({int(rows.size()) + 1, n, dateTimeText(a.x), a.text});
+        if (std::optional<MarkRow> row = listRow(chart, n, int(rows.size()) + 1))
+            rows.push_back(std::move(*row));
     }
     return rows;
 }
@@ -129,12 +162,19 @@
         std::swap(topRow, bottomRow);
     int deleted = 0;
     for (const MarkRow &r : rows) {
-        // Rows are matched by number, so the vector must come from markRows on this chart's
-        // current state for the right slots to be deleted.
-        if (r.row >= topRow && r.row <= bottomRow) {
-            deleteMark(chart, r.slot);
-            ++deleted;
-        }
+        // The numbers are those of the list the rows were chosen from, not of a new list of the
+        // chart, where they may stand for other marks.
+        if (r.row < topRow || r.row > bottomRow)
+            continue;
+        // The chart may have changed since that list was made. A mark that has gone is not counted,
+        // and a mark that took over the slot was not chosen, so it stays. Example: a row for a cross
+        // of 10:00:00 in slot 5 leaves a cross of 10:05:00 alone that was placed there after
+        // clearMarks.
+        if (!stillListedAs(chart, r))
+            continue;
+        // stillListedAs has made sure that the chart holds the slot.
+        eraseMark(chart.annotations[size_t(r.slot)]);
+        ++deleted;
     }
     return deleted;
 }
@@ -147,8 +187,7 @@
         GraphAnnotation &a = chart.annotations[size_t(n)];
         a.x = 0;
         a.y = 0;
-        a.type = sgAnnotTextOnly;
-        a.text.clear();
+        eraseMark(a);
     }
     counter = GraphMarks::CounterAtStart;
 }
